Registering a project folder that is already listed, but with its path written differently, gives the hub two entries for the same project. A trailing slash or a symbolic link is enough. When the folder exists, registering it again should update the entry it already has, with the new name and the path as just given, so that one project does not appear as two.

AddProject decides whether a project is known by comparing the stored root with the given root as text. Only an identical string takes the branch that renames the entry and refreshes its time; every other spelling falls through to the three push_back calls. Suppose the list holds the name "Game" with the root "/p/Game", that folder exists, and the call is AddProject("Demo", "/p/Game/"). The present loop finds no equal string, so the list ends up with "Game" at "/p/Game" and "Demo" at "/p/Game/", both pointing at one folder. The hub passes a path to AddProject, and that path probably often comes from typed text, so such variants are easy to produce.

Stripping trailing slashes before the comparison would cure this example, but not a symbolic link or a path containing "..". Resolving every root with realpath would cover those, but it would mean comparing or storing a path the user never wrote. What matters is whether two paths lead to the same folder, and stat answers that directly: it follows links, and the pair of st_dev and st_ino identifies the folder. I therefore put the lookup in a helper, FindProjectByRoot, which returns an index or -1, and AddProject acts on that result.

The order of the lookup matters. A list may already contain both spellings from earlier registrations. If the helper accepted the first entry for the same folder, registering "/p/Game" could land on the "/p/Game/" entry and leave two rows with identical roots. Looking for the exact text across the whole list first avoids that, and a root that is already listed verbatim still updates the same entry as today. Only when no text matches does the helper compare folders. Existing duplicates are not merged; that would drop entries nobody asked to remove.

When the match is by folder, the entry also takes the root as given. A caller that registers a path and then looks for that path in g_projRoots finds it today, and storing the given spelling keeps that true. In the example, the new code leaves one entry, "Demo" at "/p/Game/". For an exact match the assignment changes nothing. If stat fails for the given root, the helper returns -1 and the project is appended as it is now; a listed root that stat cannot reach is passed over. Missing folders are thus still told apart by their text alone.

A test should create a real folder, register it, then register it again with a trailing slash and through a symbolic link, and expect one entry with the latest name and root each time. It should also check that two different folders stay separate, and that a missing folder written in two ways still gives two entries. Finally, with both spellings already in the list, registering one of them should rename exactly that row and leave the other alone.

@@ -78,6 +78,23 @@
         if (realpath(path.c_str(), resolved)) return resolved;
     }
     return path;
+}
+
+// The index of the entry for root, or -1. An entry with the same text wins; without one, an entry
+// whose path leads to the same existing folder counts: "/p/Game/" finds "/p/Game".
+int FindProjectByRoot(const std::string& root) {
+    for (size_t i = 0; i < g_projRoots.size(); ++i) {
+        if (g_projRoots[i] == root) return int(i);
+    }
+    struct stat wanted {};
+    // A folder that cannot be reached has only its text to go by.
+    if (stat(root.c_str(), &wanted) != 0) return -1;
+    for (size_t i = 0; i < g_projRoots.size(); ++i) {
+        struct stat listed {};
+        if (stat(g_projRoots[i].c_str(), &listed) != 0) continue;
+        if (listed.st_dev == wanted.st_dev && listed.st_ino == wanted.st_ino) return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -278,14 +295,14 @@
         return false;
     }
     const std::string clean = SanitizeProjectName(name);
-    // A known root is renamed and its time refreshed in place, without sorting again; only a new
-    // root triggers a sort.
-    for (size_t i = 0; i < g_projRoots.size(); ++i) {
-        if (g_projRoots[i] == root) {
-            g_projNames[i] = clean;
-            g_projModTimes[i] = PathModTime(root);
-            return SaveProjects();
-        }
+    // A known folder is renamed, takes the path as given now and has its time refreshed in place,
+    // without sorting again; only a new folder triggers a sort.
+    const int known = FindProjectByRoot(root);
+    if (known >= 0) {
+        g_projNames[known] = clean;
+        g_projRoots[known] = root;
+        g_projModTimes[known] = PathModTime(root);
+        return SaveProjects();
     }
     g_projNames.push_back(clean);
     g_projRoots.push_back(root);
